Several highlight tests look at only some of the bridges. After two cards are chosen, for instance, a free bridge could light up by mistake and the test would still pass. Checks of which bridges light for a selection should account for the whole board, so that a stray light fails.

The tests should also pin down that the destroy test and the lights agree for a pair of cards, that a third selected card last in the hand changes the pair, that an unselected card between two selected ones is ignored, and that the selection of the player on turn is the one that counts.

The highlight tests ask for one bridge at a time through HighlightOf and compare the answer with "occupy", "destroy" or "sleep". That works where a test goes through every bridge of the star, as the second half of OneCardLightsExactlyTheFreeBridgesAtItsIsland does with its four checks. Elsewhere the bridges that are not asked about can show anything. A highlight is an offer to the player to touch that bridge, so a light in the wrong place is as much a fault as a missing one.

TwoCardsLightOnlyTheOpponentsBridgeBetweenTheirIslands shows the gap best. After HighlightTwo("QUAR", "PELU") it checks that PELUQUAR is "destroy" and PELURENO is "sleep", and nothing else. Suppose HighlightTwo also lit the free bridge PELUSALT. The present two checks would both pass, although the test's name says "only". With the whole board compared, the result would hold PELUQUAR and PELUSALT, the expectation holds PELUQUAR alone, and the test fails with both maps printed.

I could close the gap by adding the missing HighlightOf lines to each test. That makes four lines per step, most of them saying "sleep", and the next test can easily leave one out again. I prefer to collect the lit bridges of the star into a map from bridge name to highlight state and compare that with the expected map. A bridge absent from the expected map is thereby required to be dark, and the check reads as a statement of what the player sees.

The map is filled from a fixed list of the four bridge names, read through HighlightOf. The controller's Bridges() would also work, but then I would have to build each name from Island1 and Island2. The names are already how these tests speak about bridges, and the board for these tests is always the star, so the fixed list is the simpler choice. A std::map also gives a fixed order, so the order in which an expectation is written does not matter.

Most of the existing expectations carry over directly. The old checks on single bridges are all implied by the new comparisons, so nothing is loosened. For the computer's chosen bridge, the second HighlightOne("PELU") now has to leave exactly PELURENO and PELUSALT lit. That also says that the chosen bridge keeps its light and that the free, unchosen PELUQUAR stays dark, neither of which is checked after that second call today.

One place needs care. The two-card test calls HighlightTwo a second time, for RENO and QUAR, while PELUQUAR is still lit from the first call, and today it looks only at QUARRENO. Whether HighlightTwo itself darkens bridges left over from an earlier pair is probably so, but nothing in this test states it, and I do not want to introduce that expectation by accident. I therefore call HighlightNone between the two pairs, so that an empty result means this call lit nothing. QUARRENO is dark before the call in either case, so the old check keeps its strength.

The same test then makes black the mover and expects QUARRENO to be lit. I add the mirror case there: with black to move, the pair PELU and QUAR must light nothing, because PELUQUAR is black's own. This completes the statement in the comment that the opponent is judged from the player on turn.

For two cards of one island I keep the loop over Bridges() after HighlightNone as it is, since it checks the clearing for each bridge the controller knows. After it the board is dark, which makes it a good point for two more pairs. SALT twice must light PELUSALT alone. RENO twice must light nothing, because the bridges there are white's PELURENO and the free QUARRENO.

The pair taken from a longer selection is tested with only one hand order today: SALT, PELU, QUAR, all selected, with CanDestroy expected to be true. Code that accepted any two of the three selected cards would pass that too, since PELU and QUAR are among them. With the order PELU, QUAR, SALT, the last two are QUAR and SALT, and PELUQUAR does not touch SALT. The expected answer is then false, while an "any two" search would return true. Deselecting SALT and lowering NrSelectedCards along with the flag must bring the answer back to true and light PELUQUAR.

A related mistake is to take the last two cards of the hand without looking at the flag. With PELU selected, SALT not selected and QUAR selected, such code would look at SALT and QUAR and refuse. The test I add expects CanDestroy to be true and PELUQUAR to be the one bridge lit for destroying, so both the query and the lights are covered.

CanDestroy and the lights answer the same question for the player, yet the parameterised cases check only CanDestroy. I let each case also call HighlightBridges and compare the board: PELUQUAR as "destroy" when the pair can destroy it, an empty map otherwise. For PELU and QUAR on a black bridge this gives one entry. For the same cards on a free bridge it gives none, which also shows that two selected cards do not light a free bridge for occupying. The expected map is a local variable, because the commas inside its braces would otherwise split the arguments of EXPECT_EQ.

I add three cases to that list. SALT with PELU on a black PELUQUAR must fail because only PELU lies on the bridge, which is the counterpart of QUAR with RENO, where only QUAR does. PELU twice must fail when the bridge is white or free, since the relaxed rule for two cards of one island concerns the islands and not the holder. The generated names stay distinct, because the state is part of each name and the card pairs differ otherwise.

What belongs to whom also matters for the selection itself. The controller's header speaks of the mover's selection, so I add a test in which black holds a selected QUAR and RENO against white's QUARRENO while white is to move with SALT selected. CanDestroy must be false and PELUSALT must be the only light, for occupying. Once black is the mover, CanDestroy must be true. I leave the lights for black out of it, because the computer's turns have their own rules for lighting and the tests above cover those through HighlightOne.

Finally, the test for a single selected card now also says what that card does instead of destroying: it lights PELURENO and PELUSALT for occupying and leaves black's PELUQUAR dark. All of these expectations rest on the comments of the controller and on what the existing checks already demand, so the program should satisfy them as it stands. A full run of the suite still has to confirm that. The only new headers are the standard map and string.

@@ -1,5 +1,8 @@
 // Which bridges light for a selection, the destroy test, and the computer's single chosen bridge.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "board/BridgeAI.h"
 #include "board/BridgesControllerAI.h"
@@ -24,6 +27,21 @@
                       {{"PELU", "QUAR"}, {"PELU", "RENO"}, {"PELU", "SALT"}, {"QUAR", "RENO"}});
 }
 
+// Lit bridges by name, each with the state of its highlight.
+using Lights = std::map<std::string, std::string>;
+
+// Returns every lit bridge of the star. Compared as a whole, so that a check also says of each
+// bridge it does not name that it is dark.
+Lights LitBridges(SmallBoard& board) {
+    Lights lit;
+    for (const char* name : {"PELUQUAR", "PELURENO", "PELUSALT", "QUARRENO"}) {
+        const std::string state = board.HighlightOf(name);
+        if (state != "sleep")
+            lit[name] = state;
+    }
+    return lit;
+}
+
 TEST(Highlights, OneCardLightsExactlyTheFreeBridgesAtItsIsland) {
     SmallBoard board = Star();
     // One bridge of each colour, to show that an occupied bridge stays dark no matter who holds
@@ -31,15 +49,14 @@
     board.Occupy("PELURENO", "black");
     board.Occupy("PELUSALT", "white");
     board.bridgesController->HighlightOne("QUAR");
-    EXPECT_EQ(board.HighlightOf("PELUQUAR"), "occupy");
-    EXPECT_EQ(board.HighlightOf("QUARRENO"), "occupy");
+    EXPECT_EQ(LitBridges(board), (Lights{{"PELUQUAR", "occupy"}, {"QUARRENO", "occupy"}}));
     // Called without clearing in between: QUARRENO, lit by the call for QUAR, must go dark again
     // because it does not touch PELU.
     board.bridgesController->HighlightOne("PELU");
-    EXPECT_EQ(board.HighlightOf("PELUQUAR"), "occupy");
-    EXPECT_EQ(board.HighlightOf("PELURENO"), "sleep");
-    EXPECT_EQ(board.HighlightOf("PELUSALT"), "sleep");
-    EXPECT_EQ(board.HighlightOf("QUARRENO"), "sleep");
+    EXPECT_EQ(LitBridges(board), (Lights{{"PELUQUAR", "occupy"}}));
+    // The only bridge at SALT is occupied, so there is nothing to light for it.
+    board.bridgesController->HighlightOne("SALT");
+    EXPECT_EQ(LitBridges(board), Lights{});
 }
 
 TEST(Highlights, TheComputerLightsOnlyItsChosenBridge) {
@@ -51,15 +68,13 @@
     // Set by hand in place of the choice the rules would make.
     board.rules->BridgeCandidate0 = &board.Bridge("PELURENO");
     board.bridgesController->HighlightOne("PELU");
-    EXPECT_EQ(board.HighlightOf("PELURENO"), "occupy");
-    EXPECT_EQ(board.HighlightOf("PELUQUAR"), "sleep");
-    EXPECT_EQ(board.HighlightOf("PELUSALT"), "sleep");
-
-    // Free bridges at the island that are not chosen keep what they showed.
+    EXPECT_EQ(LitBridges(board), (Lights{{"PELURENO", "occupy"}}));
+
+    // Free bridges at the island that are not chosen keep what they showed: PELUSALT stays lit
+    // and PELUQUAR stays dark.
     board.Bridge("PELUSALT").Highlight("occupy");
     board.bridgesController->HighlightOne("PELU");
-    EXPECT_EQ(board.HighlightOf("PELUSALT"), "occupy");
-    EXPECT_EQ(board.HighlightOf("QUARRENO"), "sleep");
+    EXPECT_EQ(LitBridges(board), (Lights{{"PELURENO", "occupy"}, {"PELUSALT", "occupy"}}));
 }
 
 TEST(Highlights, TheComputerWithoutAChosenBridgeLightsAllFreeBridgesAtTheIsland) {
@@ -68,8 +83,8 @@
     // No BridgeCandidate0 is set here, so the computer's selection lights bridges in the same way
     // as a person's.
     board.bridgesController->HighlightOne("PELU");
-    for (const char* name : {"PELUQUAR", "PELURENO", "PELUSALT"})
-        EXPECT_EQ(board.HighlightOf(name), "occupy") << name;
+    EXPECT_EQ(LitBridges(board),
+              (Lights{{"PELUQUAR", "occupy"}, {"PELURENO", "occupy"}, {"PELUSALT", "occupy"}}));
 }
 
 TEST(Highlights, TwoCardsLightOnlyTheOpponentsBridgeBetweenTheirIslands) {
@@ -80,15 +95,20 @@
     // The islands are named in the reverse order of the bridge, which must make no difference.
     // PELURENO belongs to the opponent too, but stays dark because it does not touch QUAR.
     board.bridgesController->HighlightTwo("QUAR", "PELU");
-    EXPECT_EQ(board.HighlightOf("PELUQUAR"), "destroy");
-    EXPECT_EQ(board.HighlightOf("PELURENO"), "sleep");
+    EXPECT_EQ(LitBridges(board), (Lights{{"PELUQUAR", "destroy"}}));
+    // Cleared before the next pair, so that any light found after it comes from that pair.
+    board.bridgesController->HighlightNone();
     board.bridgesController->HighlightTwo("RENO", "QUAR");
-    EXPECT_EQ(board.HighlightOf("QUARRENO"), "sleep");  // white's own
+    EXPECT_EQ(LitBridges(board), Lights{});  // QUARRENO is white's own
     // The opponent is judged from the player on turn: white's bridge could not be destroyed by
     // white, but it can be by black.
     board.SetMover("black");
     board.bridgesController->HighlightTwo("RENO", "QUAR");
-    EXPECT_EQ(board.HighlightOf("QUARRENO"), "destroy");
+    EXPECT_EQ(LitBridges(board), (Lights{{"QUARRENO", "destroy"}}));
+    // The other way round, PELUQUAR is now the mover's own and no longer lights.
+    board.bridgesController->HighlightNone();
+    board.bridgesController->HighlightTwo("QUAR", "PELU");
+    EXPECT_EQ(LitBridges(board), Lights{});
 }
 
 TEST(Highlights, TwoCardsOfOneIslandLightEveryOpponentBridgeThere) {
@@ -99,12 +119,17 @@
     // The same island twice stands for two cards of one island. Here it is enough that the bridge
     // touches that island, so both black bridges light up and white's own PELURENO does not.
     board.bridgesController->HighlightTwo("PELU", "PELU");
-    EXPECT_EQ(board.HighlightOf("PELUQUAR"), "destroy");
-    EXPECT_EQ(board.HighlightOf("PELUSALT"), "destroy");
-    EXPECT_EQ(board.HighlightOf("PELURENO"), "sleep");
+    EXPECT_EQ(LitBridges(board), (Lights{{"PELUQUAR", "destroy"}, {"PELUSALT", "destroy"}}));
     board.bridgesController->HighlightNone();
     for (BridgeAI* b : board.bridgesController->Bridges())
         EXPECT_EQ(b->GetHighlight()->State, "sleep");
+
+    // SALT has one black bridge. RENO has only white's own PELURENO and the free QUARRENO.
+    board.bridgesController->HighlightTwo("SALT", "SALT");
+    EXPECT_EQ(LitBridges(board), (Lights{{"PELUSALT", "destroy"}}));
+    board.bridgesController->HighlightNone();
+    board.bridgesController->HighlightTwo("RENO", "RENO");
+    EXPECT_EQ(LitBridges(board), Lights{});
 }
 
 TEST(Highlights, HighlightBridgesFollowsTheNumberOfSelectedCards) {
@@ -115,20 +140,18 @@
     board.GiveCard(*board.white, "SALT");
     board.GiveCard(*board.white, "QUAR", true);
     board.bridgesController->HighlightBridges();
-    EXPECT_EQ(board.HighlightOf("PELUQUAR"), "occupy");
-    EXPECT_EQ(board.HighlightOf("PELUSALT"), "sleep");
+    EXPECT_EQ(LitBridges(board), (Lights{{"PELUQUAR", "occupy"}}));
 
     // The second selected card turns the search from free bridges to the opponent's, so PELUQUAR
     // goes dark and QUARRENO lights up.
     board.GiveCard(*board.white, "RENO", true);
     board.bridgesController->HighlightBridges();
-    EXPECT_EQ(board.HighlightOf("QUARRENO"), "destroy");
-    EXPECT_EQ(board.HighlightOf("PELUQUAR"), "sleep");
+    EXPECT_EQ(LitBridges(board), (Lights{{"QUARRENO", "destroy"}}));
 
     // Three selected cards change nothing.
     board.GiveCard(*board.white, "PELU", true);
     board.bridgesController->HighlightBridges();
-    EXPECT_EQ(board.HighlightOf("QUARRENO"), "destroy");
+    EXPECT_EQ(LitBridges(board), (Lights{{"QUARRENO", "destroy"}}));
 
     for (CardAI* card : board.white->Cards())
         card->Selected = false;
@@ -137,7 +160,7 @@
     board.white->NrSelectedCards = 0;
     board.bridgesController->HighlightBridges();
     // With nothing selected, the light left over from the selection before must go out.
-    EXPECT_EQ(board.HighlightOf("QUARRENO"), "sleep");
+    EXPECT_EQ(LitBridges(board), Lights{});
 }
 
 TEST(Highlights, TwoSelectedCardsActWithTheLastTwoInHandOrder) {
@@ -155,7 +178,47 @@
     // between PELU and QUAR.
     --board.white->NrSelectedCards;
     board.bridgesController->HighlightBridges();
-    EXPECT_EQ(board.HighlightOf("PELUQUAR"), "destroy");
+    EXPECT_EQ(LitBridges(board), (Lights{{"PELUQUAR", "destroy"}}));
+}
+
+TEST(Highlights, AThirdSelectedCardLastInHandTakesTheFirstOutOfThePair) {
+    SmallBoard board = Star();
+    board.Occupy("PELUQUAR", "black");
+    board.GiveCard(*board.white, "PELU", true);
+    board.GiveCard(*board.white, "QUAR", true);
+    CardAI& salt = board.GiveCard(*board.white, "SALT", true);
+    // PELU and QUAR are both selected, but the pair taken is QUAR and SALT, which no bridge joins.
+    EXPECT_FALSE(board.bridgesController->CanDestroy());
+    salt.Selected = false;
+    --board.white->NrSelectedCards;
+    EXPECT_TRUE(board.bridgesController->CanDestroy());
+    board.bridgesController->HighlightBridges();
+    EXPECT_EQ(LitBridges(board), (Lights{{"PELUQUAR", "destroy"}}));
+}
+
+TEST(Highlights, AnUnselectedCardBetweenTheSelectedOnesIsPassedOver) {
+    SmallBoard board = Star();
+    board.Occupy("PELUQUAR", "black");
+    board.GiveCard(*board.white, "PELU", true);
+    board.GiveCard(*board.white, "SALT");
+    board.GiveCard(*board.white, "QUAR", true);
+    EXPECT_TRUE(board.bridgesController->CanDestroy());
+    board.bridgesController->HighlightBridges();
+    EXPECT_EQ(LitBridges(board), (Lights{{"PELUQUAR", "destroy"}}));
+}
+
+TEST(Highlights, TheSelectionOfThePlayerOnTurnCounts) {
+    SmallBoard board = Star();
+    // Black has the two cards that destroy white's bridge, but white is to move.
+    board.Occupy("QUARRENO", "white");
+    board.GiveCard(*board.black, "QUAR", true);
+    board.GiveCard(*board.black, "RENO", true);
+    board.GiveCard(*board.white, "SALT", true);
+    EXPECT_FALSE(board.bridgesController->CanDestroy());
+    board.bridgesController->HighlightBridges();
+    EXPECT_EQ(LitBridges(board), (Lights{{"PELUSALT", "occupy"}}));
+    board.SetMover("black");
+    EXPECT_TRUE(board.bridgesController->CanDestroy());
 }
 
 struct DestroyCase {
@@ -174,6 +237,11 @@
     board.GiveCard(*board.white, c.first, true);
     board.GiveCard(*board.white, c.second, true);
     EXPECT_EQ(board.bridgesController->CanDestroy(), c.canDestroy);
+    // The lights must agree with the destroy test: PELUQUAR is lit when the pair can destroy it,
+    // and otherwise the board stays dark.
+    const Lights expected = c.canDestroy ? Lights{{"PELUQUAR", "destroy"}} : Lights{};
+    board.bridgesController->HighlightBridges();
+    EXPECT_EQ(LitBridges(board), expected);
 }
 
 // The order of the two cards does not matter. Two cards of one island will do if the bridge
@@ -187,7 +255,12 @@
                                            DestroyCase{"PELU", "PELU", "black", true},
                                            DestroyCase{"QUAR", "QUAR", "black", true},
                                            DestroyCase{"SALT", "SALT", "black", false},
-                                           DestroyCase{"QUAR", "RENO", "black", false}),
+                                           DestroyCase{"QUAR", "RENO", "black", false},
+                                           // Here only PELU lies on the bridge.
+                                           DestroyCase{"SALT", "PELU", "black", false},
+                                           // Two cards of one island need an opponent's bridge too.
+                                           DestroyCase{"PELU", "PELU", "white", false},
+                                           DestroyCase{"PELU", "PELU", "sleep", false}),
                          [](const auto& test) {
                              // The state is part of the name because PELU and QUAR come up with
                              // three different states, and test names must not repeat.
@@ -202,6 +275,9 @@
     // In the hand but not selected: holding the matching card is not enough.
     board.GiveCard(*board.white, "QUAR", false);
     EXPECT_FALSE(board.bridgesController->CanDestroy());
+    // The one card lights the free bridges at PELU for occupying; black's PELUQUAR stays dark.
+    board.bridgesController->HighlightBridges();
+    EXPECT_EQ(LitBridges(board), (Lights{{"PELURENO", "occupy"}, {"PELUSALT", "occupy"}}));
 }
 
 TEST(Highlights, ResetFreesEveryBridge) {
